The memory-read fuzz target compares the file read with the read from memory once, after the last call. When a probe is followed by a real read, the probe's own result and frame are overwritten before anything compares them. The array handed over always has exactly the size the frame asks for, so a host's array that is slightly too small or too large is not exercised. We want file and memory held to the same result, frame and array after each call, including calls one element short of and one element beyond the required size.

check_both_ways runs a probe and, when that answers PLATEIO_E_CAPACITY, a read, first for the file and then for the bytes in memory. Both calls write to the same slots, codes[in_memory] and frames[in_memory]. The FUZZ_CHECK comparisons come after the loop, so they see only what the last call left there. If the memory probe reported a wrong reason or a wrong warning count and the read that followed got it right, the target would stay silent, although a host that stops after the probe would see the difference.

The second gap is the array size. Today the vector gets width * height elements and the call gets its size() as the capacity, so the only capacities tried are 0 and the exact count. The capacity comparison inside the library is where an off-by-one could sit, and the two entry points probably reach it by partly separate routes. Neither a capacity one below the requirement nor one with room to spare ever reaches it from here.

Both gaps have the same cure, which is to make one call the unit of comparison. I put the loop over in_memory and the checks into a helper that takes a capacity, makes the call both ways and compares at once. check_both_ways then becomes the sequence of calls a host might make: capacity 0, and after PLATEIO_E_CAPACITY each capacity from one below the required count to one above it. Keeping a second pair of codes and frames just for the probe would close the first gap, but it would duplicate the comparisons, and the capacities around the boundary would need them repeated again.

Take a probe that answers PLATEIO_E_CAPACITY with a frame of 1200 by 1200, the fixed size of a TRA grid. The present code calls with capacity 0 and then 1440000, and compares once. The new code calls with 0, 1439999, 1440000 and 1440001, and compares after each of the four. With 1440001 the last element starts as 7 on both sides, so if only the memory read writes there, the array comparison fails. The sanitizer would not object to that write, because the element belongs to the vector.

Small counts need care because the capacity is unsigned. For a 1 by 1 frame the count is 1, so the calls use 0, 0, 1 and 2, and the second of them merely repeats the probe. A count of 0 together with PLATEIO_E_CAPACITY should not occur, but subtracting 1 from it would wrap around, so the loop starts at 0 in that case. Whenever the capacity is 0 I pass nullptr rather than data(), because an empty vector that kept its storage may return a non-null pointer. That way the probe keeps the arguments it has now.

I do not assert which code the short read returns. It is almost certainly PLATEIO_E_CAPACITY, but this target's job is to hold the memory read to the file read, so agreement is the right check here. The same goes for the spare element: I compare it between the two arrays and do not demand that it still holds 7.

The vector has to be filled before the ResourceMark is taken, since assign may allocate and that would look like a leak by the library. The path also has to be cleared in frames[0] for each comparison, because a file read stores it again on every call. The comment at the head of the target must describe the new sequence.

The cost is speed: an input that passes the probe now takes two more calls on each side, although the short one is probably refused before much decoding. As a check on the target itself, it should stay silent over a corpus of good and damaged files. A deliberate difference in the memory probe's frame, or a capacity comparison that is off by one in the memory reader alone, should make it abort.

@@ -1,6 +1,7 @@
 // plateio_read_memory and plateio_read_mask_memory on any bytes give exactly what plateio_read and
 // plateio_read_mask give for the same bytes in a file: result, frame (the path aside: a read from
-// memory has none) and array, with either flag, probe first as a host does. The input is the
+// memory has none) and array, with either flag, compared after each call: a probe first as a host
+// does, then arrays one element short, of the exact size and one element over. The input is the
 // sanitizer's allocation of exactly its length, so a read of a byte outside it is caught. Nothing is
 // printed, and a read from memory leaves nothing open or allocated.
 #include <vector>
@@ -12,31 +13,41 @@
 
 namespace {
 
-// A host's probe-then-read of the file and of the bytes, through `read(in_memory, array, capacity,
-// frame)`, each into its array of `arrays` (kept from one input to the next).
-template <class Element, class Read> void check_both_ways(Read read, std::vector<Element> (&arrays)[2]) {
+// One call on the file and the same on the bytes, through `read(in_memory, array, capacity, frame)`,
+// each into its array of `capacity` elements (a null one for 0, a probe) and its frame of `frames`.
+// Returns the result both gave.
+template <class Element, class Read>
+std::int32_t check_one_call(Read read, std::vector<Element> (&arrays)[2], plateio_frame (&frames)[2],
+                            std::size_t capacity) {
     std::int32_t codes[2];
-    plateio_frame frames[2];
     for (const int in_memory : {0, 1}) {
-        arrays[in_memory].clear();
-        const fuzz::ResourceMark before_probe;
-        codes[in_memory] = read(in_memory != 0, nullptr, 0, &frames[in_memory]);
-        before_probe.check();
-        if (codes[in_memory] == PLATEIO_E_CAPACITY) {
-            const plateio_frame &f = frames[in_memory];
-            arrays[in_memory].assign(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height),
-                                     7);
-            const fuzz::ResourceMark before_read;
-            codes[in_memory] =
-                read(in_memory != 0, arrays[in_memory].data(), arrays[in_memory].size(), &frames[in_memory]);
-            before_read.check();
-        }
+        std::vector<Element> &array = arrays[in_memory];
+        array.assign(capacity, 7);
+        const fuzz::ResourceMark before_read;
+        codes[in_memory] =
+            read(in_memory != 0, capacity == 0 ? nullptr : array.data(), capacity, &frames[in_memory]);
+        before_read.check();
     }
     FUZZ_CHECK(codes[1] == codes[0]);
     FUZZ_CHECK(frames[1].info.path[0] == '\0');
     std::memset(frames[0].info.path, 0, sizeof frames[0].info.path);
     FUZZ_CHECK(fuzz::same_bytes(frames[1], frames[0]));
     FUZZ_CHECK(arrays[1] == arrays[0]);
+    return codes[1];
+}
+
+// A host's probe of the file and of the bytes and, when it asks for an array, the reads into one an
+// element short, of the exact size and an element over. `arrays` is kept from one input to the next.
+template <class Element, class Read> void check_both_ways(Read read, std::vector<Element> (&arrays)[2]) {
+    plateio_frame frames[2];
+    if (check_one_call(read, arrays, frames, 0) != PLATEIO_E_CAPACITY) {
+        return;
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(frames[1].width) * static_cast<std::size_t>(frames[1].height);
+    for (std::size_t capacity = needed > 0 ? needed - 1 : 0; capacity <= needed + 1; ++capacity) {
+        check_one_call(read, arrays, frames, capacity);
+    }
 }
 
 } // namespace
